The timer model is meant to state each documented rule once, in its plainest form, but its polls do not. Arming, judging and re-arming are written out separately for delays up to half a day and for delays of days. The status forms work out their status afterwards, by comparing the timer and the misuse count before and after the poll. Please have the poll rules stated in one place, with the status decided where the outcome is known. Every answer, clock reading and misuse report must stay as it is today, because the differential test compares them with the library.

The model is only useful if a reader can hold it next to the header and see that both say the same thing. The polls are where that is hardest at present. Poll covers delays and periods up to half a day and answers -1 or 0. DaysPoll covers those of days and answers a status. StatusPoll calls Poll and then reconstructs a status from what Poll left behind.

The reconstruction bothers me most. StatusPoll saves m->misuses and a copy of the timer in was, runs Poll, and compares. If the timer was running and running, of_days, deadline or end has changed, it answers DELAYGATE_STATUS_OVER. Otherwise it answers DELAYGATE_STATUS_MISUSE if the misuse count has moved, and OVER if it has not. This gives the right statuses, but it is an inference. It relies on an argument that a re-armed period never lands on its old deadline, and the code does not make that argument anywhere.

The cause is that Poll returns too little. Its return 0 stands for a cancel, an end, a refused clock reading and a delay that is never armed. At each of those returns the function knows which one applies, and the information is lost there. If Poll answers a status, there is nothing left to reconstruct, and the plain forms only need to fold OVER and MISUSE back into 0.

The second problem is duplication. DaysPoll takes a reading, arms a copy with RunFor, takes another reading and judges the copy with Follow. Poll does the same for half-day delays, but with its own assignments to deadline, its own calls to Judged and its own period arithmetic at the bottom. It also already hands a running timer of days to Follow. So the sequence exists twice, and a correction to one version could easily miss the other.

I could keep both functions and only make Poll return a status. That would remove the guess but leave the arming sequence written twice. I could also drop StatusPoll and push the flag decoding into Poll, but then the plain forms would have to build flags, and PollAt would have its now checked a second time. I prefer to keep Poll's parameters, add an of_days argument, and leave StatusPoll as the place that decodes how and checks now. DaysPoll then has no reason to exist.

The shared sequence works on a copy, polled, as DaysPoll does with way. An idle timer is armed in the copy from the first reading. Then one reading judges the copy, whether it was just armed or was already running, and the copy is stored. A clock reading that is refused returns before the store, so the timer itself is untouched, which is what both versions do today.

The one distinction I must not blur is how a reading is taken. DaysPoll always goes through TakeMoment, which deals in readings with their day. Poll uses plain Take unless the running timer is one of days. If every poll used TakeMoment, half-day polls would probably start to influence the reading beside which later times are placed, and the model would drift from the library. So a small helper, TakeFor, chooses between the two. The arming reading follows the call's of_days, and the judging reading is dated if either the call or the timer is of days.

Using Follow for half-day periods is safe only if its arithmetic agrees with the block at the end of Poll, so I check that with numbers. Take a period of 100 with its deadline at 8640050, polled at reading 75 after midnight. The deadline lies more than half a day ahead, so the reading is judged as 8640075, which is 25 late. The present code adds one period to get 8640150 and subtracts the day, which leaves 150.

Counting from the reading instead, the next point of the phase is 100 - 25 = 75 ahead of reading 75, which is 150 again. The two agree in general, because the old deadline plus the lateness is the judged reading, and taking off the day turns that back into the plain reading. Follow should re-arm in this way, since it already does so for periods taking over from a timer of days. The status form answers OVER for this poll today because the deadline differs from was.deadline. Afterwards it answers OVER because Follow reports that the timer does not run on.

Misuse needs care, since a call can both tell misuse and take an end. Polling a running timer with hsec -5 tells DELAYGATE_MISUSE_DELAY, and if the deadline has been reached the status is still OVER. The final decision therefore checks whether the timer was running before it checks whether hsec is valid. An invalid period is also passed to Follow as 0, so its end leaves the timer idle, as it does now.

The other awkward input is a delay over half a day but no longer than a day, given to a form that is not for days. Take hsec 5000000 on an idle timer, with both readings at 1000000. Today misuse is told, the deadline becomes 6000000, and the reading is judged as 9640000, so Poll answers 0 and StatusPoll answers MISUSE from the count. With the new lines the copy is armed and judged the same way, the timer was not running and hsec is not valid, so the status is MISUSE and the plain answer is 0. If midnight passes between the two readings, both versions can answer that the delay runs.

The guard that refuses to arm can be written in terms of valid. At present it rejects hsec at or below 0, a period over LONGEST, and anything over MODEL_DAY. All of these are invalid for the half-day forms, and a periodic poll that is not valid always falls under one of them. With of_days set, valid is true and the guard is skipped, as it must be for a delay of several days. Whenever this guard refuses, misuse has already been told, so MISUSE is the correct status.

There is one internal difference. When a delay of days is over at the moment it is armed, DaysPoll leaves the idle timer's fields alone, while storing the copy leaves behind the end it was armed with. The timer is idle in both cases, and the half-day path already leaves a stale deadline in the same situation. An arming poll works out its deadline or end afresh, so I don't expect this to be observable, though any reader of the fields of an idle timer would still have to be checked.

The public functions keep their names and signatures, so the differential test calls ModelStatus, ModelLong, ModelDelaygate and the rest exactly as before. That test is also the right check for this change. The cases that matter most are a period that ends across midnight, a clock refused on the first or the second reading, an invalid hsec at the end of a running timer, and a timer of days polled by a half-day form and the reverse. The comment beside the include also needs mending, because it claims only the misuse codes are used, while the statuses and poll flags come from that header too.

@@ -4,7 +4,7 @@
  * library's constants, or a wrong constant would pass unseen. */
 #include "timer_model.h"
 
-#include <delaygate/delaygate.h> /* the misuse codes only */
+#include <delaygate/delaygate.h> /* the misuse and status codes and the poll flags only */
 
 /* The longest delay timed exactly, and the longest period: half a day. */
 #define LONGEST 4320000L
@@ -290,84 +290,69 @@
 
 static int InDay(int32_t now) { return now >= 0 && (uint32_t)now < MODEL_DAY; }
 
-/* A poll of timer t, telling misuse under slot number `pos`. With `given`
- * NULL it reads the clock: twice when it arms (the first reading arms, the
- * second judges), once otherwise. hsec 0 cancels, unless `strict` makes it
- * a delay or period of 0, which is misuse. */
+/* A reading for a poll: with its day where `of_days`, else the time of day
+ * alone, which leaves the latest reading with a day as it was. */
+static int TakeFor(Model *m, int of_days, const uint32_t *given, int32_t pos, Moment *moment) {
+    if (of_days) {
+        return TakeMoment(m, given, pos, moment);
+    }
+    moment->dated = 0;
+    return Take(m, given, pos, &moment->reading);
+}
+
+/* A poll of timer t as a status, telling misuse under slot number `pos`:
+ * of a delay or period of days where `of_days`, else of one up to half a
+ * day. With `given` NULL it reads the clock: twice when it arms (the first
+ * reading arms, the second judges), once otherwise. hsec 0 cancels, unless
+ * `strict` makes it a delay or period of 0, which is misuse. */
 static int32_t Poll(Model *m, ModelTimer *t, int32_t pos, int32_t hsec, int periodic,
-                    const uint32_t *given, int strict) {
-    const int valid = hsec > 0 && hsec <= LONGEST;
-    uint32_t first = 0;
-    uint32_t reading = 0;
-    uint32_t judged = 0;
+                    const uint32_t *given, int strict, int of_days) {
+    const int valid = of_days || (hsec > 0 && hsec <= LONGEST);
+    /* Only a valid period re-arms; any other end leaves the timer idle. */
+    const uint32_t period = periodic && valid ? (uint32_t)hsec : 0;
+    const int was_running = t->running;
+    int runs_on = 0;
+    ModelTimer polled = *t;
+    Moment moment;
     if (hsec == 0 && !strict) {
         t->running = 0; /* cancel: no misuse, no clock; a paused timer too */
         t->paused = 0;
-        return 0;
+        return DELAYGATE_STATUS_OVER;
     }
     if (!valid) {
         Tell(m, periodic ? DELAYGATE_MISUSE_PERIOD : DELAYGATE_MISUSE_DELAY, pos, hsec);
     }
     if (t->paused) {
-        return -1; /* waits for its resume; nothing changes */
-    }
-    if (t->running && t->of_days) {
-        /* Judged with the day; a period re-arms, as a deadline, only if it
-         * is valid. */
-        Moment now;
-        if (!TakeMoment(m, given, pos, &now)) {
-            return 0;
-        }
-        return Follow(m, t, &now, periodic && valid ? (uint32_t)hsec : 0, 0) ? -1 : 0;
-    }
-    if (!t->running) {
+        return DELAYGATE_STATUS_RUNNING; /* waits for its resume; nothing changes */
+    }
+    if (!was_running) {
         /* A delay that no reading would reach is never armed, nor a period
          * the half-day window cannot time; neither reads the clock. */
-        if (hsec <= 0 || (periodic && hsec > LONGEST) || (uint32_t)hsec > MODEL_DAY) {
-            return 0;
+        if (!valid && (hsec <= 0 || periodic || (uint32_t)hsec > MODEL_DAY)) {
+            return DELAYGATE_STATUS_MISUSE;
         }
         /* The first reading arms, the second judges; a refused read
-         * changes nothing. */
-        if (!Take(m, given, pos, &first) || !Take(m, given, pos, &reading)) {
-            return 0;
+         * leaves the timer as it was. */
+        if (!TakeFor(m, of_days, given, pos, &moment)) {
+            return DELAYGATE_STATUS_MISUSE;
         }
-        t->deadline = first + (uint32_t)hsec;
-        t->of_days = 0;
-        judged = Judged(t->deadline, reading);
-        if (t->deadline > judged) {
-            t->running = 1;
-            return -1;
-        }
-        if (!periodic) {
-            return 0; /* armed and over at once: stays idle */
-        }
-        t->running = 1; /* a whole period passed between the readings: runs on */
-    } else {
-        if (!Take(m, given, pos, &reading)) {
-            return 0;
-        }
-        judged = Judged(t->deadline, reading);
-        if (t->deadline > judged) {
-            return -1;
-        }
-        if (!periodic || !valid) {
-            t->running = 0;
-            return 0;
-        }
-    }
-    {
-        /* The end of a period: the next deadline on the same phase is the
-         * old one plus the fewest whole periods that put it ahead of the
-         * reading; a reading of the next day moves it back into the day. */
-        const uint32_t late = judged - t->deadline;
-        const uint32_t periods = late / (uint32_t)hsec + 1;
-        t->deadline += periods * (uint32_t)hsec;
-        if (judged >= MODEL_DAY) {
-            t->deadline -= MODEL_DAY;
-        }
-    }
-    return 0;
-}
+        RunFor(m, &polled, &moment, (uint32_t)hsec, of_days);
+    }
+    if (!TakeFor(m, of_days || polled.of_days, given, pos, &moment)) {
+        return DELAYGATE_STATUS_MISUSE;
+    }
+    runs_on = Follow(m, &polled, &moment, period, of_days);
+    *t = polled;
+    if (runs_on) {
+        return DELAYGATE_STATUS_RUNNING; /* misuse or not */
+    }
+    /* The end of a running timer is never answered as a refusal; a delay
+     * over when armed is one if its hsec was told as misuse. */
+    return was_running || valid ? DELAYGATE_STATUS_OVER : DELAYGATE_STATUS_MISUSE;
+}
+
+/* What the plain polls answer: -1 while the timer runs, else 0. */
+static int32_t Answer(int32_t status) { return status == DELAYGATE_STATUS_RUNNING ? -1 : 0; }
 
 void ModelReset(Model *m) {
     int32_t i = 0;
@@ -391,7 +376,7 @@
         Tell(m, DELAYGATE_MISUSE_SLOT, pos, hsec);
         return 0;
     }
-    return Poll(m, Slot(m, pos), pos, hsec, 0, 0, 0);
+    return Answer(Poll(m, Slot(m, pos), pos, hsec, 0, 0, 0, 0));
 }
 
 int32_t ModelEvery(Model *m, int32_t pos, int32_t hsec) {
@@ -399,7 +384,7 @@
         Tell(m, DELAYGATE_MISUSE_SLOT, pos, hsec);
         return 0;
     }
-    return Poll(m, Slot(m, pos), pos, hsec, 1, 0, 0);
+    return Answer(Poll(m, Slot(m, pos), pos, hsec, 1, 0, 0, 0));
 }
 
 int32_t ModelRemaining(Model *m, int32_t pos) {
@@ -475,7 +460,7 @@
         Tell(m, DELAYGATE_MISUSE_NULL_TIMER, OWN, hsec);
         return 0;
     }
-    return Poll(m, Find(m, t), OWN, hsec, periodic, 0, 0);
+    return Answer(Poll(m, Find(m, t), OWN, hsec, periodic, 0, 0, 0));
 }
 
 int32_t ModelTimerPoll(Model *m, ModelTimerRef t, int32_t hsec) { return OwnPoll(m, t, hsec, 0); }
@@ -617,7 +602,7 @@
         return 0;
     }
     given = (uint32_t)now;
-    return Poll(m, Find(m, t), OWN, hsec, periodic, &given, 0);
+    return Answer(Poll(m, Find(m, t), OWN, hsec, periodic, &given, 0, 0));
 }
 
 int32_t ModelTimerPollAt(Model *m, ModelTimerRef t, int32_t hsec, int32_t now) {
@@ -663,37 +648,18 @@
     return LeastSleep(m, timers, count > 0 ? count : 0, &given);
 }
 
-/* A status: running while the poll answers -1; over when it took the end
- * of a running timer (told misuse or not: an end is never answered as a
- * refusal); otherwise misuse when the call told any, and over when it told
- * none. */
+/* A poll told by flags: `how` is a sum of DELAYGATE_POLL_ flags, and `now`
+ * is checked and used only with DELAYGATE_POLL_AT. */
 static int32_t StatusPoll(Model *m, ModelTimer *t, int32_t pos, int32_t hsec, int32_t now,
-                          int32_t how) {
-    const int32_t before = m->misuses;
-    const ModelTimer was = *t;
-    const int periodic = (how & DELAYGATE_POLL_EVERY) != 0;
-    const int strict = (how & DELAYGATE_POLL_NO_CANCEL) != 0;
-    uint32_t given = 0;
-    int32_t answer = 0;
-    if (how & DELAYGATE_POLL_AT) {
-        if (!InDay(now)) {
-            Tell(m, DELAYGATE_MISUSE_NOW, pos, now);
-            return DELAYGATE_STATUS_MISUSE;
-        }
-        given = (uint32_t)now;
-        answer = Poll(m, t, pos, hsec, periodic, &given, strict);
-    } else {
-        answer = Poll(m, t, pos, hsec, periodic, 0, strict);
-    }
-    if (answer == -1) {
-        return DELAYGATE_STATUS_RUNNING; /* a timer that runs on, misuse or not */
-    }
-    if (was.running && !was.paused &&
-        (!t->running || t->of_days != was.of_days || t->deadline != was.deadline ||
-         t->end != was.end)) {
-        return DELAYGATE_STATUS_OVER; /* its end: left idle, or the next period */
-    }
-    return m->misuses != before ? DELAYGATE_STATUS_MISUSE : DELAYGATE_STATUS_OVER;
+                          int32_t how, int of_days) {
+    const uint32_t given = (uint32_t)now;
+    const int at = (how & DELAYGATE_POLL_AT) != 0;
+    if (at && !InDay(now)) {
+        Tell(m, DELAYGATE_MISUSE_NOW, pos, now);
+        return DELAYGATE_STATUS_MISUSE;
+    }
+    return Poll(m, t, pos, hsec, (how & DELAYGATE_POLL_EVERY) != 0, at ? &given : 0,
+                (how & DELAYGATE_POLL_NO_CANCEL) != 0, of_days);
 }
 
 int32_t ModelStatus(Model *m, int32_t pos, int32_t hsec, int32_t now, int32_t how) {
@@ -701,7 +667,7 @@
         Tell(m, DELAYGATE_MISUSE_SLOT, pos, hsec);
         return DELAYGATE_STATUS_MISUSE;
     }
-    return StatusPoll(m, Slot(m, pos), pos, hsec, now, how);
+    return StatusPoll(m, Slot(m, pos), pos, hsec, now, how, 0);
 }
 
 int32_t ModelTimerStatus(Model *m, ModelTimerRef t, int32_t hsec, int32_t now, int32_t how) {
@@ -709,7 +675,7 @@
         Tell(m, DELAYGATE_MISUSE_NULL_TIMER, OWN, hsec);
         return DELAYGATE_STATUS_MISUSE;
     }
-    return StatusPoll(m, Find(m, t), OWN, hsec, now, how);
+    return StatusPoll(m, Find(m, t), OWN, hsec, now, how, 0);
 }
 
 int32_t ModelDayHundredths(int32_t hours, int32_t minutes, int32_t seconds, int32_t hundredths) {
@@ -731,53 +697,12 @@
  * is the status form's. */
 static int OfDays(int32_t hsec) { return hsec > LONGEST && hsec <= LONGEST_OF_DAYS; }
 
-/* The poll of a delay or period of days, with readings that have their
- * day: the first arms, the second judges, and nothing changes before both
- * are good. Its end comes when no way is left; a period's next end is the
- * old end plus the fewest whole periods that put it ahead of the reading. */
-static int32_t DaysPoll(Model *m, ModelTimer *t, int32_t pos, int32_t hsec, int32_t now,
-                        int32_t how) {
-    const uint32_t period = (how & DELAYGATE_POLL_EVERY) != 0 ? (uint32_t)hsec : 0;
-    const uint32_t given_now = (uint32_t)now;
-    const uint32_t *given = (how & DELAYGATE_POLL_AT) != 0 ? &given_now : 0;
-    ModelTimer way = *t;
-    Moment moment;
-    if (given && !InDay(now)) {
-        Tell(m, DELAYGATE_MISUSE_NOW, pos, now);
-        return DELAYGATE_STATUS_MISUSE;
-    }
-    if (t->paused) {
-        return DELAYGATE_STATUS_RUNNING;
-    }
-    if (!TakeMoment(m, given, pos, &moment)) {
-        return DELAYGATE_STATUS_MISUSE;
-    }
-    if (!t->running) {
-        RunFor(m, &way, &moment, (uint32_t)hsec, 1);
-        if (!TakeMoment(m, given, pos, &moment)) {
-            return DELAYGATE_STATUS_MISUSE;
-        }
-        if (Follow(m, &way, &moment, period, 1)) {
-            *t = way;
-            return DELAYGATE_STATUS_RUNNING;
-        }
-        if (period != 0) {
-            *t = way; /* a whole period passed between the readings: runs on */
-        }
-        return DELAYGATE_STATUS_OVER; /* or armed and over at once: stays idle */
-    }
-    return Follow(m, t, &moment, period, 1) ? DELAYGATE_STATUS_RUNNING : DELAYGATE_STATUS_OVER;
-}
-
 int32_t ModelLong(Model *m, int32_t pos, int32_t hsec, int32_t now, int32_t how) {
     if (!InTable(pos)) {
         Tell(m, DELAYGATE_MISUSE_SLOT, pos, hsec);
         return DELAYGATE_STATUS_MISUSE;
     }
-    if (!OfDays(hsec)) {
-        return StatusPoll(m, Slot(m, pos), pos, hsec, now, how);
-    }
-    return DaysPoll(m, Slot(m, pos), pos, hsec, now, how);
+    return StatusPoll(m, Slot(m, pos), pos, hsec, now, how, OfDays(hsec));
 }
 
 int32_t ModelTimerLong(Model *m, ModelTimerRef t, int32_t hsec, int32_t now, int32_t how) {
@@ -785,10 +710,7 @@
         Tell(m, DELAYGATE_MISUSE_NULL_TIMER, OWN, hsec);
         return DELAYGATE_STATUS_MISUSE;
     }
-    if (!OfDays(hsec)) {
-        return StatusPoll(m, Find(m, t), OWN, hsec, now, how);
-    }
-    return DaysPoll(m, Find(m, t), OWN, hsec, now, how);
+    return StatusPoll(m, Find(m, t), OWN, hsec, now, how, OfDays(hsec));
 }
 
 int32_t ModelRunning(Model *m, int32_t pos) {
